When some of the editor file tests fail, their output does not say enough to locate the fault. The test of the real save questions does not report which question was asked, how it was dismissed, or which answer came back. The save-all and reload tests refer to editors by index or not at all, and the access and outside-change tests report only a count when the number of messages is wrong. Their failure texts should name the file or question concerned and show the actual messages or answer. No check may become weaker.

The tests I am touching are sound in what they check, but weak in what they say when a check fails. A widget test that runs offscreen leaves nothing behind except its failure text, so that text is the interface a maintainer works with. I want it to name the case, the file and the actual value, so that the next step is to open the right function and not to add temporary output.

The test of the real save questions is the clearest case. It loops over two unnamed functions, `escape` and `close_box`, and in each round asks `askSaveAll` and then `askSave`. The line number in a failure tells the two questions apart, but nothing tells whether Escape or the window's close button was in play. When the dialog stays up, the text is only "the question stayed up", reported from inside `act_on_question`, so there even the question is unknown.

The answer itself is also hard to read. `Answer` is a scoped enum, and as far as I know it has no printer for the test framework, so a mismatch probably shows up as raw bytes or a bare number. Somebody then has to count enumerators in the header to learn that the dialog returned `Yes` where `Cancel` was expected.

I considered a `PrintTo` overload for `Answer`, since the fixture already has one for `QString`. Defined in this one test file, though, it would be seen by some translation units and not by others that may print the same type, which breaks the one definition rule. It belongs in a shared header, and I want to keep this work inside the one file. A small local function, `answer_name`, attached to the failure text does the job without that risk.

For the case names I use `SCOPED_TRACE` in the innermost loop instead of passing a description into `act_on_question`. The dialogs run their own event loops, so the one-second timer that reports a stuck question fires while the test is still inside the call that asked it. The trace is therefore active on the same thread, and it applies to the timer's failure as well as to the comparison afterwards. One line covers both, and the signature of `act_on_question` stays as it is.

With the trace in place, the two questions become a table too, holding a name and a pointer to the member function of `UserDialogs`. The order of the calls stays the same: for Escape first `askSaveAll` and then `askSave`, and after that the same pair for the close button. Calling through the base class pointer still reaches the `QtUserDialogs` versions, because both functions are virtual.

Take a close button that stops working on `askSave`. Today the output is "the question stayed up", followed by a mismatch between two enum values. With the new lines both failures carry the trace "askSave dismissed by the close button". The first one also gives the text of the button that the test is about to press, and the second ends with the name of the answer that this press produced. The two failures then read as cause and effect.

In the save-all test, the loop after the second round checks `modified()` for each editor and prints nothing about the editor. If one of the five stays modified, the output says only that `editor->modified()` is true. I add the editor's path there. The path is better than an index because it is also what a reader would look up on disk.

After the cancelled round, the same test looks at `e[0]` and `e[1]` only. The comment above `askSaveAll` in the controller's header promises that no edit is dropped when the user cancels, and the editors of d.c and e.c have unsaved edits at that point as well. Since I am naming the files anyway, I let the check run over all five: each editor must still be modified except `e[2]`, which was saved after its last change. The two present checks are contained in this, so nothing is loosened.

The access test compares the number of errors with 3 under `ASSERT_EQ` and then compares the three texts one by one. Suppose the directory dir.c is silently refused. The present output is that the size is 2 and not 3, and the test ends there, without showing which message is missing and without reaching the editor and child counts. Comparing the whole list against the three expected texts prints both lists and lets the count checks run. Equal lists imply an equal size and equal entries in the same order, so the check is as strict as before.

The outside-change test has the same pattern twice. It asserts one question, compares its text, and at the end compares only the size again. If a second question came up, the last line would report 2 against 1 and keep quiet about which file was asked about. A single expected list, compared at both points, shows the extra question in full. The scripted dialogs append to the list and the test does not clear it between the two points, so the entry from the first activation must still be there unchanged.

The reload test is the one where reading by index costs most. Four lines compare `eds[0]` to `eds[3]`, and the reader must map each index to a name and then to the scripted answers, `No` followed by `All`. I turn this into a table in which each file has its expected text, the reason for it, and a pointer to its editor. If the answer for all stopped covering the last file, today's output is `eds[3]->bytes()` with "old\n" against "new\n". The new output adds "d.c: covered by Yes to All", which says what went wrong.

Two smaller points in that test follow from the table. The editor pointer is now checked right after opening, because a null pointer there would crash the whole binary instead of failing one test. The check that the file can be rewritten also gets the file name. The contents, the file times, the scripted answers and the four expected results stay what they are.

Because these are tests, there is no further test to write for them, but the failure texts deserve a look before this goes in. Flipping one expectation at a time, such as the expected text for d.c or the expected `Answer::Cancel`, should give output that names the case. With the expectations as written, the tests should still pass, since the only condition that is new in substance is that the editors of c.c, d.c and e.c have the expected modified state after Escape. That follows from the steps the test itself takes.

@@ -74,10 +74,12 @@
   EXPECT_EQ(frame->editors()->open(path("none.c")), nullptr);
   QDir(dir_.path()).mkdir("dir.c");  // a message line may name anything
   EXPECT_EQ(frame->editors()->open(path("dir.c")), nullptr);
-  ASSERT_EQ(dialogs->errors.size(), 3u);
-  EXPECT_EQ(dialogs->errors[0], "File '" + path("secret.c") + "', no Read permission");
-  EXPECT_EQ(dialogs->errors[1], "File '" + path("none.c") + "' can't be accessed");
-  EXPECT_EQ(dialogs->errors[2], "File '" + path("dir.c") + "' can't be accessed");
+  const std::vector<QString> refusals = {
+      "File '" + path("secret.c") + "', no Read permission",
+      "File '" + path("none.c") + "' can't be accessed",
+      "File '" + path("dir.c") + "' can't be accessed",
+  };
+  EXPECT_EQ(dialogs->errors, refusals);
   EXPECT_EQ(editorCount(), 1);
   EXPECT_EQ(childCount(), 1);
 }
@@ -140,16 +142,35 @@
 
 namespace {
 
+// An answer as the failure texts show it.
+const char* answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::All:
+      return "All";
+    case Answer::NoneAll:
+      return "NoneAll";
+  }
+  return "no known answer";
+}
+
 // Acts on the question once it is up; one that stays up after that is
 // answered with its first button, so that the test fails instead of hanging.
+// The failure names that button, as the answer checked next comes from it.
 void act_on_question(const std::function<void(QWidget*)>& act) {
   whenShown({}, [act](QWidget* w) {
     QPointer<QWidget> question(w);
     act(w);
     QTimer::singleShot(1000, [question] {
       if (!question || !question->isVisible()) return;
-      ADD_FAILURE() << "the question stayed up";
-      question->findChild<QPushButton*>()->click();
+      auto* first = question->findChild<QPushButton*>();
+      ADD_FAILURE() << "the question stayed up, the test now presses its button " << first->text().toStdString();
+      first->click();
     });
   });
 }
@@ -159,13 +180,28 @@
 // The real save questions: Escape and the window's close button both cancel.
 TEST_F(FrameTest, WbSaveQuestionsCancelOnEscapeAndOnTheirCloseButton) {
   QtUserDialogs real(frame.get());
-  const std::function<void(QWidget*)> escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
-  const std::function<void(QWidget*)> close_box = [](QWidget* w) { w->close(); };
-  for (const auto& act : {escape, close_box}) {
-    act_on_question(act);
-    EXPECT_EQ(real.askSaveAll(QStringLiteral("a.c")), Answer::Cancel);
-    act_on_question(act);
-    EXPECT_EQ(real.askSave(QStringLiteral("a.c")), Answer::Cancel);
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> act;
+  } ways[] = {
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"the close button", [](QWidget* w) { w->close(); }},
+  };
+  const struct {
+    const char* name;
+    Answer (UserDialogs::*ask)(const QString&);
+  } questions[] = {
+      {"askSaveAll", &UserDialogs::askSaveAll},
+      {"askSave", &UserDialogs::askSave},
+  };
+  for (const auto& way : ways) {
+    for (const auto& question : questions) {
+      // Also shown when the question stays up: that failure comes from within the call.
+      SCOPED_TRACE(std::string(question.name) + " dismissed by " + way.name);
+      act_on_question(way.act);
+      const Answer got = (real.*question.ask)(QStringLiteral("a.c"));
+      EXPECT_EQ(got, Answer::Cancel) << "the answer was " << answer_name(got);
+    }
   }
 }
 
@@ -195,14 +231,15 @@
   EXPECT_FALSE(frame->editors()->askSaveAll());
   EXPECT_EQ(dialogs->asked_save, (std::vector<QString>{"a.c", "b.c"}));
   EXPECT_EQ(file("a.c"), "a\n");
-  EXPECT_TRUE(e[0]->modified());
-  EXPECT_TRUE(e[1]->modified());
+  for (EditorChild* editor : e)  // only c.c had nothing left to save
+    EXPECT_EQ(editor->modified(), editor != e[2]) << editor->path().toStdString() << " after Escape";
 
   dialogs->asked_save.clear();
   dialogs->save_all_answers = {Answer::Yes, Answer::No, Answer::NoneAll};
   EXPECT_TRUE(frame->editors()->askSaveAll());
   EXPECT_EQ(dialogs->asked_save, (std::vector<QString>{"a.c", "b.c", "d.c"}));  // e.c follows "Discard all changes"
-  for (EditorChild* editor : e) EXPECT_FALSE(editor->modified());
+  for (EditorChild* editor : e)
+    EXPECT_FALSE(editor->modified()) << editor->path().toStdString() << " after every editor was settled";
   frame->dispatch(cmd::close_all);  // no scripted askSave answers: any question fails
   EXPECT_EQ(editorCount(), 0);
   EXPECT_EQ(file("a.c"), "a\nmore\n");
@@ -291,33 +328,40 @@
   f.close();
   dialogs->question_answers = {false};
   frame->editors()->open(path("a.c"));  // activation asks
-  ASSERT_EQ(dialogs->questions.size(), 1u);
-  EXPECT_EQ(dialogs->questions[0], "File '" + path("a.c") + "' has been changed outside the editor, reload it?");
+  const std::vector<QString> asked = {"File '" + path("a.c") + "' has been changed outside the editor, reload it?"};
+  EXPECT_EQ(dialogs->questions, asked);
   EXPECT_EQ(a->bytes(), "1\n");
   frame->editors()->open(path("b.c"));
   frame->editors()->open(path("a.c"));  // the same change is not asked again
-  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->questions, asked);
 }
 
 TEST_F(FrameTest, WbReloadAfterBuildAsksPerFileUntilAnAllAnswer) {
-  const char* names[] = {"a.c", "b.c", "c.c", "d.c"};
-  std::vector<EditorChild*> eds;
-  for (const char* n : names) {
-    put(n, "old\n");
-    eds.push_back(frame->editors()->open(path(n)));
-  }
-  for (const char* n : names) {
-    QFile f(path(n));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  struct Case {
+    const char* name;
+    const char* after;
+    const char* why;
+    EditorChild* editor = nullptr;
+  } cases[] = {
+      {"a.c", "old\n", "answered No"},
+      {"b.c", "new\n", "answered Yes to All"},
+      {"c.c", "new\n", "covered by Yes to All"},
+      {"d.c", "new\n", "covered by Yes to All"},
+  };
+  for (Case& c : cases) {
+    put(c.name, "old\n");
+    c.editor = frame->editors()->open(path(c.name));
+    ASSERT_NE(c.editor, nullptr) << c.name;
+  }
+  for (const Case& c : cases) {
+    QFile f(path(c.name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
     f.write("new\n");
     f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
   }
   dialogs->reload_answers = {Answer::No, Answer::All};
   frame->editors()->reloadChanged();
-  EXPECT_EQ(eds[0]->bytes(), "old\n");
-  EXPECT_EQ(eds[1]->bytes(), "new\n");
-  EXPECT_EQ(eds[2]->bytes(), "new\n");
-  EXPECT_EQ(eds[3]->bytes(), "new\n");
+  for (const Case& c : cases) EXPECT_EQ(c.editor->bytes(), c.after) << c.name << ": " << c.why;
   EXPECT_EQ(file("~d.c~"), "new\n");  // a reload makes a new backup
   frame->editors()->reloadChanged();  // nothing changed since: no question
 }
